When a second screensaver or wallpaper starts, it asks the earlier run of its kind to close. It then judges the result by whether the mutex name still exists. Any process with a handle open keeps that name alive, for example a paused wallpaper waiting on the screensaver's mutex. The new start then goes on to force, or gives up, although the earlier run closed properly.

Make the hand-over depend on whether a run still holds the mutex. Force should follow only if it is still held after the normal wait. A close request left over from the earlier run must not close the new one. Keep the log texts and waiting limits.

The single-instance code in `Create` confuses two facts about a named mutex: that its name exists, and that a thread owns it. `CreateMutexA` reports `ERROR_ALREADY_EXISTS` for the first, but only the second says that an earlier run is still working. The object lives as long as any process has a handle to it, whoever that process is and whether or not it ever owned the mutex.

The present sequence starts well. It signals the quit event and waits on the mutex for `quitWait`, and when the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, this thread owns the mutex. That is exactly the answer the start needs. The code then throws it away: it closes the handle, calls `CreateInstanceMutex` again and looks at the error code. If the name has outlived the earlier run by any margin, the start takes the forced path.

This is not only a theoretical race. I know that the wallpaper mode keeps a handle to the screensaver's mutex while it is paused, so that it can wait for the screensaver to end. A screensaver that replaces another while a wallpaper is paused therefore finds the name still there, however politely the earlier screensaver closed. There is a smaller window as well, because an ending run releases its mutex before it closes its handle, and a waiting start can wake between the two.

Take that case with numbers. Screensaver A runs, the wallpaper is paused with A's mutex open, and screensaver B starts. A releases the mutex 300 ms after it is asked. Under the present lines B's wait succeeds and `handOver` says that the earlier run ended after 300 ms. B closes its handle, the second `CreateInstanceMutex` still sets `ERROR_ALREADY_EXISTS`, and `handOver` is overwritten with the text that the run did not end within 1000 ms. `KillOtherInstances` is called, followed by up to 10 attempts with 500 ms between them.

What the force then hits is the worst part. `KillOtherInstances` probably picks older copies of the same program file, and the wallpaper is likely to be one of them, so a healthy wallpaper can be ended for nothing. If the wallpaper is not picked, its handle stays open, all 10 attempts see the name, and B returns `E_FAIL` although no other screensaver is running.

With the new lines B keeps the handle from its first call. `TakeInstanceMutex` returns true after 300 ms, B owns the mutex, and `handOver` keeps the text with 300 ms. The forced branch is not entered, so the wallpaper is left alone. Since B owns the same object that A owned, the wallpaper's handle refers to a mutex that is held again, which should suit its wait; how its pause logic takes a very quick change of owner is still worth checking by hand.

I considered keeping the second `CreateInstanceMutex` and treating its error as harmless after a successful wait. That would work only by remembering ownership next to an error code that contradicts it, and the retry loop would keep the same flaw. Having the wallpaper close its handle earlier is no better, because the pause relies on that handle and the window between release and close would remain. Keeping one handle and waiting on it removes the cause in one place.

The forced path changes in the same way. Today each attempt after `KillOtherInstances` needs the name to be gone, so one foreign handle defeats all of them. A single wait on the mutex is enough, because a mutex whose owner was terminated is abandoned and the wait then returns `WAIT_ABANDONED`. `kForcedEndWait` is 5000 ms, which equals the 10 pauses of 500 ms it replaces. If the earlier screensaver hangs, the wait of 1000 ms runs out, force is used, and the new run goes on as soon as the mutex is abandoned instead of at the next 500 ms step.

Ownership of a mutex is counted per thread, so I have to watch the balance. A newly created mutex belongs to the caller with a count of one, because `CreateMutexA` gets `TRUE`. For an existing mutex that argument is ignored, and the first successful wait gives the count of one. The wait must therefore run only when the name existed, and the second wait only when the first failed. Both hold in the new branch, so a single `ReleaseMutex` is enough to free the mutex later. I state that condition in the helper's comment, since a careless extra wait would leave the next start waiting in vain.

A null handle needs a decision too. `CreateMutexA` can fail, for instance when access is denied, and today such a start simply goes on without a mutex unless the error is `ERROR_ALREADY_EXISTS`. `OpenInstanceMutex` reports an existing mutex only together with a valid handle, so a failed call still leads to a normal start and the waits never receive a null handle. When the start gives up, it closes its handle and sets `m_hInstanceMutex` to null before it opens the log, so no later step takes an unowned mutex for ours.

The quit event needs care because the new run now continues the moment the mutex is free, possibly while the old process still has handles open. `CreateEventA` then returns the existing event with its current state, and the initial state `FALSE` does not apply. If the earlier run was hung or already ending, nobody read the request, the event is still signalled, and the new run would take it as its own and close. The present lines allow this too, within a narrower window. Calling `ResetEvent` whenever `replacing` is true clears it.

That reset has a price. A third start that signals the event in the short time before the reset loses its request. It is not stuck, because it waits on the mutex for its `quitWait` and then uses force, as it does with any run that does not answer. I prefer that rare delay to a new run that closes itself for no reason the user can see.

`replacing` keeps its meaning: the name existed when this start began. I do not narrow it to cases where the mutex was really held, because an earlier run may have released the mutex and still be writing its last log lines, and `OpenLog` uses the flag to wait for them. The texts in `handOver` and the message of the start that gives up stay word for word. That last message says that another run still holds the mutex, which now matches what was tested.

The case worth pinning down needs two processes. One holds the named mutex and releases it on the quit event, while another merely keeps a handle open. The start has to succeed, report the short time and leave the second process running. Two more cases belong beside it: an owner that ignores the event, which must lead to the forced path and an abandoned mutex, and a quit event left signalled, which must not close the new run.

@@ -18,9 +18,8 @@
 {
 const char* const kMakerKey = "Software\\Halcyra";
 const char* const kPauseEventName = "Halcyra Animated Wallpaper pause event";
-// How often a start retries the mutex after ending the other instances, and the pause.
-constexpr int kMutexRetries = 10;
-constexpr DWORD kMutexRetryPause = 500;
+// How long a start waits for the mutex after ending the other instances by force.
+constexpr DWORD kForcedEndWait = 5000;
 // How long a start waits for the first run to answer its quit event.
 constexpr DWORD kQuitWait = 1000;
 // A wallpaper gives the user's desktop back as it ends, which broadcasts the change to
@@ -31,11 +30,23 @@
 // follow the hand-over of the mutex) before it logs beside it.
 constexpr DWORD kLogHandOverWait = 20000;
 
-HANDLE CreateInstanceMutex(const char* name, DWORD* pError)
+// Opens the mutex of a run kind; a new one is this thread's at once. One that existed
+// says only that some process has it open (a paused wallpaper keeps the screensaver's
+// open to wait on it): whether a run still holds it, TakeInstanceMutex tells.
+HANDLE OpenInstanceMutex(const char* name, bool* pExisted)
 {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-    *pError = GetLastError();
+    *pExisted = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
     return mutex;
+}
+
+// Waits until the mutex is this thread's: its owner released it, or ended while holding
+// it (abandoned). Only for a mutex this thread does not own yet: ownership is counted,
+// and the run gives it up with a single ReleaseMutex.
+bool TakeInstanceMutex(HANDLE mutex, DWORD milliseconds)
+{
+    const DWORD waited = WaitForSingleObject(mutex, milliseconds);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
 // The full image path of a process; empty when it cannot be read.
@@ -173,15 +184,14 @@
 
     // Single instance: ask a running copy of the same kind to close, then end it.
     const InstanceObjectNames names = GetInstanceObjectNames(m_bWallpaper);
-    DWORD error = 0;
-    m_hInstanceMutex = CreateInstanceMutex(names.mutex, &error);
     // A run that replaces one lets it finish its log before taking the file over.
-    const bool replacing = error == ERROR_ALREADY_EXISTS;
+    bool replacing = false;
+    m_hInstanceMutex = OpenInstanceMutex(names.mutex, &replacing);
     const DWORD quitWait = m_bWallpaper ? kWallpaperQuitWait : kQuitWait;
     // What became of the run this one replaces: logged once the log is open, so that a
     // hand-over that needed force (or failed) is on record.
     std::string handOver;
-    if (error == ERROR_ALREADY_EXISTS)
+    if (replacing)
     {
         HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, names.quitEvent);
         if (quit)
@@ -189,39 +199,27 @@
             SetEvent(quit);
             CloseHandle(quit);
         }
-        if (m_hInstanceMutex)
-        {
-            // The mutex is abandoned (and so ours) when the first run ends.
-            const DWORD asked = GetTickCount();
-            const DWORD waited = WaitForSingleObject(m_hInstanceMutex, quitWait);
-            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-                handOver = FormatString("Single instance: the earlier run ended %lu ms after it was asked to\n",
-                                        static_cast<unsigned long>(GetTickCount() - asked));
+        // The handle is kept through the hand-over: the mutex becomes ours when the
+        // earlier run lets it go, whoever else still has it open.
+        const DWORD asked = GetTickCount();
+        bool owned = TakeInstanceMutex(m_hInstanceMutex, quitWait);
+        if (owned)
+        {
+            handOver = FormatString("Single instance: the earlier run ended %lu ms after it was asked to\n",
+                                    static_cast<unsigned long>(GetTickCount() - asked));
+        }
+        else
+        {
+            handOver = FormatString("Single instance: the earlier run did not end within %lu ms of being "
+                                    "asked to; ending it\n",
+                                    static_cast<unsigned long>(quitWait));
+            KillOtherInstances();
+            owned = TakeInstanceMutex(m_hInstanceMutex, kForcedEndWait);
+        }
+        if (!owned)
+        {
             CloseHandle(m_hInstanceMutex);
-        }
-        m_hInstanceMutex = CreateInstanceMutex(names.mutex, &error);
-    }
-    if (error == ERROR_ALREADY_EXISTS)
-    {
-        if (m_hInstanceMutex)
-            CloseHandle(m_hInstanceMutex);
-        m_hInstanceMutex = nullptr;
-        handOver = FormatString("Single instance: the earlier run did not end within %lu ms of being asked to; "
-                                "ending it\n",
-                                static_cast<unsigned long>(quitWait));
-        KillOtherInstances();
-        for (int attempt = 0; attempt < kMutexRetries; ++attempt)
-        {
-            m_hInstanceMutex = CreateInstanceMutex(names.mutex, &error);
-            if (m_hInstanceMutex && error != ERROR_ALREADY_EXISTS)
-                break;
-            if (m_hInstanceMutex)
-                CloseHandle(m_hInstanceMutex);
             m_hInstanceMutex = nullptr;
-            SleepPrecise(kMutexRetryPause);
-        }
-        if (error == ERROR_ALREADY_EXISTS)
-        {
             // Nothing else would tell why this start did nothing: the log says so, the
             // earlier run's lines kept beside it.
             OpenLog(true);
@@ -234,6 +232,10 @@
     }
 
     m_hQuitEvent = CreateEventA(nullptr, FALSE, FALSE, names.quitEvent);
+    // The earlier run's process may still have the event open, signalled by a request to
+    // close that it never read: that request was not meant for this run.
+    if (replacing && m_hQuitEvent)
+        ResetEvent(m_hQuitEvent);
     if (m_bWallpaper)
     {
         m_hPauseEvent = CreateEventA(nullptr, FALSE, FALSE, kPauseEventName);
